The cookie jar tests for expired cookies at a limit do not prove what they claim. In the per-domain case, the expired cookie is also the oldest one stored, so a jar that ignored expiry and simply dropped the oldest cookie would still pass. The total limit is exercised only with live cookies, and no case checks that one domain's flood leaves another domain's older cookies alone. Please make the tests tell these behaviours apart, and make it easy for a test to fill the jar for a chosen host with cookies of a chosen lifetime.

The jar promises that storing beyond either limit first removes expired cookies and only then the oldest ones. The limits are 50 cookies per domain and 300 in all. `LimitsRemoveExpiredCookiesBeforeLiveOnes` is meant to hold the jar to the first half of that promise, but its setup cannot separate the two rules.

It stores `old` with `Max-Age=10` first, moves the clock by a second, and then stores `c1` to `c49`. After another 20 seconds `old` has expired, and `new` is stored. The test expects `c1` at the front. But `old` is both the only expired cookie and the earliest created one, so a jar with no expiry rule at all would also drop `old`, leave `c1` in front and keep the count at 50. The test passes either way.

The fix is to make the two rules disagree about the victim. If `c0` to `c48` go in first and the short-lived cookie goes in last, the expired cookie is the newest of the 50. When `new` arrives, the documented jar drops `short0` and `c0` stays in front. A jar that only looked at age would drop `c0`, put `c1` in front, and fail the check. The `ASSERT_EQ` on the count before `new` stays, because the case only means something if the expired cookie is still stored and the jar is exactly full.

I also want to check the cookie just before `new`. With 50 cookies stored, `c0` in front and `c48` in the second-to-last position, the expired cookie is not sitting between the live ones and the new one. That ties the result to the right cookie having gone, instead of only to the front having survived.

The total limit has a similar gap. `TotalLimitHoldsAcrossManyDomains` stores 800 cookies without any lifetime, so all of them are live and only the oldest-first rule is tested. I want a companion case with 300 cookies stored, the last of which is short-lived. Five domains of 50 give 250 cookies, a sixth takes 49 live ones, and `short0` makes 300. Once `short0` has expired, storing `new` for `kHost`, which holds nothing yet, exceeds the total limit but not any per-domain limit. The front should still be `c0` of the first domain.

I keep exactly one expired cookie in each of these cases on purpose. With several, the final count would depend on whether the jar clears every expired cookie or just enough to fit. The description suggests it clears them all, but the order of preference is what these cases are about, and one expired cookie gives the same answer under both readings.

The third gap is isolation between domains. `PerDomainLimitDropsTheOldestFirst` uses a single host, so the oldest cookie of the domain is also the oldest in the jar. If three cookies for another domain are stored first and `kHost` then receives 60, the jar should hold 53 cookies: `other0` to `other2`, followed by `c10` onwards. A jar that evicted the oldest cookie regardless of domain would lose the other domain's cookies first. The limit is described as being per domain, and the private `EnforceLimits` takes the domain as a parameter, so I expect this to hold today.

All of these cases need the same thing: a run of numbered cookies for some host, each newer than the last, sometimes with a lifetime. The limit tests each write that loop by hand. A fixture helper, `Fill`, next to `Set`, can take a name prefix, a count, a host and a string of attributes that defaults to empty. I prefer an attribute string over a duration parameter because the tests already write `Max-Age` as header text, and a caller then sees exactly what the server sends.

Moving the existing loops onto the helper changes one detail. The per-domain test advances the clock by a second per cookie today, and `Fill` advances it by a millisecond. The jar stores times in milliseconds, so creation times still differ and the order of eviction is the same: 60 stores still leave `c10` in front and `c59` at the back. The comment that mentions one second has to change with it. The total-limit loop already steps by a millisecond, and its cookie values, which hold the host number, are not used by the checks that follow it.

Lifetimes leave plenty of room. Filling 49 cookies moves the clock by 49 milliseconds, the short-lived cookie then has ten seconds to live, and the 20-second jump puts it safely past its expiry. The live cookies have no lifetime, so they never expire at that distance. Nothing in the jar itself has to change, since these expectations follow from the limits it already documents.

@@ -26,6 +26,15 @@
 
   void Set(const std::vector<std::string>& values, const std::string& host = kHost) {
     jar.AddServerCookies(values, "http", host, kCatalogue);
+  }
+  // Stores count cookies for host, named prefix0, prefix1 and so on, each a millisecond newer than
+  // the one before; attributes, such as "; Max-Age=10", is appended to every one of them.
+  void Fill(const std::string& prefix, std::size_t count, const std::string& host = kHost,
+            const std::string& attributes = "") {
+    for (std::size_t i = 0; i < count; ++i) {
+      now += milliseconds{1};
+      Set({prefix + std::to_string(i) + "=1" + attributes}, host);
+    }
   }
   // Every hostile case must finish well within a request's time budget,
   // even on a loaded machine.
@@ -98,12 +107,9 @@
 }
 
 TEST_F(CookieJarHostileTest, PerDomainLimitDropsTheOldestFirst) {
-  // Each cookie is one second newer than the one before, so after kMaxCookiesPerDomain + 10 stores
-  // the ten oldest, c0 to c9, are gone.
-  for (std::size_t i = 0; i < TCookieJar::kMaxCookiesPerDomain + 10; ++i) {
-    now += seconds{1};
-    Set({"c" + std::to_string(i) + "=1"});
-  }
+  // Each cookie is newer than the one before, so after kMaxCookiesPerDomain + 10 stores the ten
+  // oldest, c0 to c9, are gone.
+  Fill("c", TCookieJar::kMaxCookiesPerDomain + 10);
   const auto cookies = jar.Cookies();
   ASSERT_EQ(cookies.size(), TCookieJar::kMaxCookiesPerDomain);
   EXPECT_EQ(cookies.front().Name, "c10");
@@ -111,17 +117,19 @@
 }
 
 TEST_F(CookieJarHostileTest, LimitsRemoveExpiredCookiesBeforeLiveOnes) {
-  Set({"old=1; Max-Age=10"});
-  now += seconds{1};
-  for (std::size_t i = 1; i < TCookieJar::kMaxCookiesPerDomain; ++i) {
-    Set({"c" + std::to_string(i) + "=1"});
-  }
-  now += seconds{20};  // "old" has expired but is still stored
+  // The short-lived cookie is the newest one stored, so a jar that only dropped the oldest would
+  // lose c0 here.
+  Fill("c", TCookieJar::kMaxCookiesPerDomain - 1);
+  Fill("short", 1, kHost, "; Max-Age=10");
+  now += seconds{20};  // short0 has expired but is still stored
   ASSERT_EQ(jar.Count(), TCookieJar::kMaxCookiesPerDomain);
-  // At the limit, storing new drops the expired old rather than c1, the oldest live cookie.
+  // At the limit, storing new drops the expired short0 rather than c0, the oldest cookie.
   Set({"new=1"});
-  EXPECT_EQ(jar.Count(), TCookieJar::kMaxCookiesPerDomain);
-  EXPECT_EQ(jar.Cookies().front().Name, "c1");
+  const auto cookies = jar.Cookies();
+  ASSERT_EQ(cookies.size(), TCookieJar::kMaxCookiesPerDomain);
+  EXPECT_EQ(cookies.front().Name, "c0");
+  EXPECT_EQ(cookies[cookies.size() - 2].Name, "c48");
+  EXPECT_EQ(cookies.back().Name, "new");
 }
 
 TEST_F(CookieJarHostileTest, TotalLimitHoldsAcrossManyDomains) {
@@ -129,11 +137,7 @@
   for (int host = 0; host < 20; ++host) {
     // 20 hosts times 40 cookies gives 800 stores, each a millisecond newer, so the drops go in
     // store order, host by host.
-    const std::string name = "h" + std::to_string(host) + ".quorvin.example";
-    for (int i = 0; i < 40; ++i) {
-      now += milliseconds{1};
-      Set({"c" + std::to_string(i) + "=" + std::to_string(host)}, name);
-    }
+    Fill("c", 40, "h" + std::to_string(host) + ".quorvin.example");
   }
   const auto cookies = jar.Cookies();
   ASSERT_EQ(cookies.size(), TCookieJar::kMaxCookies);
@@ -142,4 +146,34 @@
   ExpectFast();
 }
 
+TEST_F(CookieJarHostileTest, TotalLimitRemovesExpiredCookiesBeforeLiveOnes) {
+  // Five full domains and a sixth with 49 live cookies; short0, the newest, makes 300.
+  for (int host = 0; host < 5; ++host) {
+    Fill("c", TCookieJar::kMaxCookiesPerDomain, "h" + std::to_string(host) + ".example");
+  }
+  Fill("c", TCookieJar::kMaxCookies - jar.Count() - 1, "h5.example");
+  Fill("short", 1, "h5.example", "; Max-Age=10");
+  now += seconds{20};  // short0 has expired but is still stored
+  ASSERT_EQ(jar.Count(), TCookieJar::kMaxCookies);
+  Set({"new=1"});  // the first cookie of kHost, so only the total limit is exceeded
+  const auto cookies = jar.Cookies();
+  ASSERT_EQ(cookies.size(), TCookieJar::kMaxCookies);
+  EXPECT_EQ(cookies.front().Domain, "h0.example");
+  EXPECT_EQ(cookies.front().Name, "c0");
+  EXPECT_EQ(cookies[cookies.size() - 2].Name, "c48");
+  EXPECT_EQ(cookies.back().Name, "new");
+}
+
+TEST_F(CookieJarHostileTest, PerDomainLimitSparesOlderCookiesOfOtherDomains) {
+  // The other domain's cookies are the oldest in the jar, yet a flood from kHost must not push
+  // them out.
+  Fill("other", 3, "other.example");
+  Fill("c", TCookieJar::kMaxCookiesPerDomain + 10);
+  const auto cookies = jar.Cookies();
+  ASSERT_EQ(cookies.size(), TCookieJar::kMaxCookiesPerDomain + 3);
+  EXPECT_EQ(cookies[0].Name, "other0");
+  EXPECT_EQ(cookies[2].Name, "other2");
+  EXPECT_EQ(cookies[3].Name, "c10");
+}
+
 }  // namespace
